The map frame tests compose a 640 by 480 picture but look only at the rows inside the view, which ends at row 461. If a tile, coast piece or overlay were drawn past the end of the view, the tests would still pass. They also compose every frame with that one view height. Please have them check that the rows below the view stay cleared, for plain ground and for a generated map with its overlays, and at a few shorter view heights as well. For plain ground, a shorter view should also be shown to be filled. The existing checks stay as strict as they are.

The `Frame` helper allocates a 640 by 480 `IndexedImage` and passes the literal 461 to `art::ComposeMap` as the bottom of the view. The last row of that picture is 479, so rows 462 to 479 lie below the view. The helper's own comment says that the tests read rows 0 to 461, or rows 1 to 460. Those 18 lower rows are therefore composed and never examined.

That matters because `ComposeMap` makes a promise about them. Its declaration says that it clips to columns 0 to `out.Width - 1` and rows 0 to `bottom`, and that the caller clears the picture beforehand. A new `IndexedImage` holds zeros, so any non-zero index below `bottom` means the clip has failed. The gap check can only see too little drawing, because it counts pixels left at index 0. Too much drawing goes unnoticed.

A concrete case is scroll -3000,0 on a uniform map. Cell (34, 60) has its anchor at x 3102 and y 450, so it is drawn from x 102, y 450. A ground window is 34 rows high, so it reaches row 483 and has to be cut after row 461. Suppose the cut were missing and the tile painted a pixel in row 470. Under the present lines the gap loop stops at row 461, `gaps` stays 0 and the test passes. Under the new lines the count over rows 462 to 479 is above 0 and the expectation fails.

The fixed 461 is the second weakness. `bottom` is a parameter of `ComposeMap`, yet the helper never varies it, so an implementation that ignored the argument and always clipped at 461 would look correct here. I give `Frame` an optional `bottom` argument that defaults to the last row of the editor's view. The existing calls pass three arguments and still compose the same frames as before.

The default should not be another bare 461. `render/ViewState.h` already defines `ViewHeight` as 462, so `ViewHeight - 1` is exactly the number used now. I name it `LastViewRow` and use it in both existing pixel loops too. The gap loop still covers rows 0 to 461 inclusive, and the shore loop still covers rows 1 to 460, so neither check gets looser. The header probably arrives through the editor's headers already, but I include it directly because the constant is now used here.

Both new tests need to know how many pixels in a range of rows are painted, so a small helper, `PaintedPixels`, counts the non-zero indices between two inclusive rows. It reads through `ScanLine`, so a bad row number raises the picture's usual error instead of reading past the buffer. I considered adding the lower rows to the existing gap loop. That would mix two opposite conditions in one counter, and it would still cover only one view height.

The row at `bottom` needs care in the shorter views. `ComposeMap` draws a cell only when its y is strictly less than `bottom`, while the clip includes row `bottom`. A cell anchored exactly on that row is therefore skipped, and the ground there may have holes that say nothing about the clip. For this reason the fill expectation covers rows 0 to `bottom - 1`, and the check for stray drawing starts at `bottom + 1`. With `bottom` at 255, the first must give 640 times 255, which is 163200 painted pixels, and the second must give 0 over rows 256 to 479.

The fill expectation follows from the existing coverage test, because I reuse scrolls that it already checks for every terrain from 0 to 9. A pixel above row `bottom` that is painted in the full view comes from a tile anchored at or above that pixel, provided that ground tiles are drawn downwards from their anchor. The window geometry and the cull margins indicate that they are. Such a cell also passes the cull test of the shorter view, so the pixel stays painted.

Uniform ground exercises only the ground sheet, so a second test uses a generated map. The generator places no Lands overlays, and `art::DecorateForPreview` exists to scatter some, so I call it after `GenerateMap`. One seed is enough, because the clip should not depend on the shape of the map. I do not expect full coverage there. I only require that something is painted inside the view, so that an empty frame cannot satisfy the check below it.

The failure messages carry `bottom` and the scroll, which is enough to compose the same frame again. `PaintedPixels` uses `std::count_if`, so `<algorithm>` joins the includes. The comment on `Frame` would become false, since the tests now also read below row 461, and it has to describe the new argument instead.

@@ -6,9 +6,11 @@
 #include "PreviewMap.h"
 #include "edit/Editor.h"
 #include "edit/NewMap.h"
+#include "render/ViewState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvan {
@@ -22,13 +24,27 @@
     return sheets;
 }
 
-// Each call composes a fresh 640 by 480 frame at the given scroll. The tests below read rows 0 to
-// 461 of it, or rows 1 to 460.
-IndexedImage Frame(const MapGrid& cells, long long scrollX, long long scrollY)
+// The last row of the editor's view. The frame has more rows below it, which must stay cleared.
+constexpr int LastViewRow = ViewHeight - 1;
+
+// Each call composes a fresh 640 by 480 frame at the given scroll, for a view whose last row is
+// bottom: the editor's own view unless a test asks for a shorter one.
+IndexedImage Frame(const MapGrid& cells, long long scrollX, long long scrollY, int bottom = LastViewRow)
 {
     IndexedImage frame(640, 480);
-    art::ComposeMap(cells, Sheets(), scrollX, scrollY, 461, frame);
+    art::ComposeMap(cells, Sheets(), scrollX, scrollY, bottom, frame);
     return frame;
+}
+
+// How many pixels in rows first to last, both included, are no longer at the cleared index 0.
+int PaintedPixels(const IndexedImage& frame, int first, int last)
+{
+    int painted = 0;
+    for (int y = first; y <= last; ++y) {
+        const std::uint8_t* row = frame.ScanLine(y);
+        painted += int(std::count_if(row, row + frame.Width, [](std::uint8_t v) { return v != 0; }));
+    }
+    return painted;
 }
 
 // Each cell is cleared before its terrain is set, so the terrain is the only way it differs from a
@@ -55,7 +71,7 @@
             const IndexedImage frame = Frame(*cells, sx, sy);
             int gaps = 0;
             // A pixel left at index 0 counts as a gap.
-            for (int y = 0; y <= 461; ++y)
+            for (int y = 0; y <= LastViewRow; ++y)
                 for (int x = 0; x < 640; ++x)
                     gaps += frame.ScanLine(y)[x] == 0;
             EXPECT_EQ(gaps, 0) << "terrain " << terrain << " scroll " << sx << "," << sy;
@@ -95,7 +111,7 @@
             int open = 0, shoreline = 0;
             // The one-pixel border is skipped so that the four neighbour reads stay inside the
             // frame.
-            for (int y = 1; y < 461; ++y)
+            for (int y = 1; y < LastViewRow; ++y)
                 for (int x = 1; x < 639; ++x) {
                     if (!SeaIndex(plain.ScanLine(y)[x]))
                         continue;
@@ -117,5 +133,38 @@
     }
 }
 
+// The ground fills a view of any of these heights and stops at its end. A cell anchored on the
+// view's last row is culled, so the filled part is counted down to the row above it.
+TEST(MapFrame, GroundFillsAShorterViewAndStopsAtItsEnd)
+{
+    ASSERT_FALSE(Sheets().Territ.Empty());
+    const auto cells = UniformMap(0);
+    for (int bottom : {100, 255, 300, LastViewRow})
+        for (auto [sx, sy] : {std::pair{-3000LL, 0LL}, {-3001LL, 7LL}, {-4200LL, -300LL}}) {
+            const IndexedImage frame = Frame(*cells, sx, sy, bottom);
+            EXPECT_EQ(PaintedPixels(frame, 0, bottom - 1), frame.Width * bottom)
+                << "bottom " << bottom << " scroll " << sx << "," << sy;
+            EXPECT_EQ(PaintedPixels(frame, bottom + 1, frame.Height - 1), 0)
+                << "bottom " << bottom << " scroll " << sx << "," << sy;
+        }
+}
+
+// The generator places no Lands overlays, so the preview's own are added to the map.
+TEST(MapFrame, CoastPiecesAndOverlaysStopAtTheEndOfTheView)
+{
+    auto editor = std::make_unique<Editor>();
+    editor->Rng.State = 77u;
+    GenerateMap(*editor);
+    art::DecorateForPreview(editor->Map.Cells);
+    for (int bottom : {100, 255, 300, LastViewRow})
+        for (auto [sx, sy] : {std::pair{-3000LL, 0LL}, {-3000LL, 400LL}, {-3500LL, 100LL}}) {
+            const IndexedImage frame = Frame(editor->Map.Cells, sx, sy, bottom);
+            // An empty frame would pass the check below it for nothing.
+            EXPECT_GT(PaintedPixels(frame, 0, bottom), 0) << "bottom " << bottom << " scroll " << sx << "," << sy;
+            EXPECT_EQ(PaintedPixels(frame, bottom + 1, frame.Height - 1), 0)
+                << "bottom " << bottom << " scroll " << sx << "," << sy;
+        }
+}
+
 }  // namespace
 }  // namespace korvan
